The drawing tests for differential equations, limits and series say little about where a curve actually runs. The equation and series curves whose position is checked are level, mostly at one pixel column. The limit graphs are two-sided, with both display boxes ticked or both cleared. A curve cut short, bent wrongly or drawn off its samples could pass, as could a mix-up of the two limit boxes.

Please cover sloping solutions and series, gaps inside a family, a drawing unit other than 1, one-sided limits and each limit box alone. All existing checks must stay.

I start from what the family check proves today. It builds `OdeFamily("0", -8, 8, 16, -4.95f, 5.05f, 10, colour, 1)`, draws it and calls `RunsDown(0.05f, Split(colour))`. That gives the heights of eleven curves in one pixel column. The only other probes for the colour are `At(-7.5f, 0.05f)` and `At(7.5f, 0.05f)`, and both sit on the curve at height 0.05.

A concrete fault shows the hole. Suppose the curve starting at -4.95 stops at x = 1. The column at 0.05 still shows eleven runs at the right heights, and both end probes look at a different curve, so the present lines pass. If the same eleven runs are also demanded at -7.45 and 7.45, the column at 7.45 holds ten runs and the size check fails.

The single solution through height 2.05 has the same limitation, since it is read at 0.05 only. I put it through the same three columns, keeping its count, height and thickness checks. The equation is y' = 0, so the expected height does not depend on the column, and the existing tolerances carry over. I choose 7.45 rather than 8 to stay clear of the smoothed line ends and of the joints at whole x values.

More columns do not help with shape, because a level curve has none. A drawing that always used the first sample's height would still satisfy every pixel check on these level curves. The cases therefore need slopes, and for slopes I prefer GL feedback to pixels. `CaptureFeedback` returns line ends in drawing coordinates, so a segment can be compared with two points directly, without reasoning about coverage or blending.

For that I want one small vocabulary: a path of x and y points, a test that a feedback vertex meets a point within 1e-3, and a count of how many segments of a path are drawn. The count accepts a line in either direction and in any position in the list. The order in which a graph emits its segments is not something these tests should freeze. Where the number of lines matters, the test states it separately, so stray or doubled lines are still caught.

The next choice is where the expected points come from. For y' = x through (0, -3) I could write the Euler heights by hand, but that would repeat the sampler's scheme inside a drawing test. `VertODE` holds the steps of each solution, so I take the path from there and require the drawing to follow it. To be sure the input really bends, I also require the last rise to exceed the first by more than 1. With unit steps each rise is one larger than the previous one, so the real difference is 3.

The same solution is drawn twice, with `Scale2D` at 1 and at 2. `Scale2D` is documented as the drawing unit by which plane vertices are divided, so the helper divides the samples by it. The point (0, -3) is expected at (0, -1.5) in the second pass. Sampling happens once, before the unit changes, which matches a unit that is set by the scene box.

For a family I use y' = 1 from x = -2 at heights -4, -1 and 2. Any sensible stepping is exact there, so the expected points can be plain numbers: the middle curve goes through (-2, -1), (-1, 0), (0, 1), (1, 2) and (2, 3). That makes 12 lines, four for each curve. Marking the middle point of the middle curve as undefined should leave 10 lines, with two on the damaged curve and four on each neighbour. The three curves share no segment, so a count cannot be satisfied by the wrong one.

The check on the graph whose `StepU` and `StepV` are raised to two thousand million after sampling counts four lines and stops there. Four lines between wrong points would do. Both solutions can be compared with the array using the same helper, which asks for two segments each and makes good the statement that the graph draws what its array has.

On the limit side, the sin(x)/x test counts 48 blue lines and checks that their ends keep away from x = 0, and it treats the triangles in the same way. Neither check ties anything to the samples. I compare the lines with row 0 of `Vert3D`, which is the row plane curves use, and require every triangle's centre to lie on a sample. The undefined middle sample can stay in the path: no drawn line reaches x = 0, so its two segments simply do not count and 48 remains the right number.

The two limit boxes are a clearer gap. `LimitGraph("sin(x)/x", 0)` takes the defaults, with markers and curve both on, and the neighbouring test passes false for both. A drawing that swapped `LimitShowP` and `LimitShowL` would satisfy both. With markers only, the expectation is 1000 red triangles, no blue line and one green line. With the curve only, it is no red triangle, 48 blue lines and one green line. A swap fails both passes.

One-sided limits need care with the function. With sin(x)/x on one side, the undefined value would fall on the last or first sample, where rounding decides whether x is exactly x0. I use x/2 near x0 = 1 instead, which is defined everywhere. The left graph covers -3 to 1 and the right one 1 to 5, each with 50 segments and 51 markers. The half slope also makes exchanged axes visible. For the green line I compare with `BoxFields`, as the two-sided test does, rather than assume how the box treats the origin.

The series test describes its own curve as horizontal, with a sum that adds nothing. A term of n*x/10 for n from 1 to 3 with a0 = 1 gives 1 + 0.6x, so the curve runs from (-4, -1.4) to (4, 3.4) in eight segments. Dropping a term or ignoring a0 moves it far beyond the tolerance. I avoid a power of x here, so that the case does not also depend on how powers of negative numbers are evaluated. I do not fix the number of lines for the series; instead every line drawn must lie on that straight line.

Nothing in the program has to change, and the only new include is `<algorithm>`, for the searches. No check is dropped: the pixel checks that move into a loop keep their bounds and still run at 0.05. What remains to be confirmed by running is that the series, like the other curves, is drawn sample to sample when no view is given. The declaration of `Draw` says that it is.

@@ -13,6 +13,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -40,6 +41,55 @@
     for (int i = 0; i < 3; ++i)
         if (std::fabs(got[i] - alpha * from[i]) > 6) return false;
     return true;
+}
+
+// A point of a curve in drawing units.
+struct PathPoint {
+    float x, y;
+};
+
+// Solution j of a sampled differential equation, in drawing units.
+std::vector<PathPoint> SolutionPath(const Cls9& g, std::int64_t j) {
+    std::vector<PathPoint> path;
+    for (std::int64_t k = 0; k <= g.VertODE.Upper(0); ++k) {
+        const SamplePoint& p = g.VertODE(k, j);
+        path.push_back({p.x / Scale2D, p.y / Scale2D});
+    }
+    return path;
+}
+
+// The samples of a plane curve (row 0), in drawing units.
+std::vector<PathPoint> CurvePath(const Cls9& g) {
+    std::vector<PathPoint> path;
+    for (std::int64_t k = 0; k <= g.Vert3D.Upper(1); ++k) {
+        const SamplePoint& p = g.Vert3D(0, k);
+        path.push_back({p.x / Scale2D, p.y / Scale2D});
+    }
+    return path;
+}
+
+bool Meets(const FeedbackVertex& v, const PathPoint& p) {
+    return std::fabs(v.x - p.x) < 1e-3f && std::fabs(v.y - p.y) < 1e-3f;
+}
+
+// Whether the vertex lies at one of the path's points.
+bool AtPointOf(const std::vector<PathPoint>& path, const FeedbackVertex& v) {
+    return std::any_of(path.begin(), path.end(), [&](const PathPoint& p) { return Meets(v, p); });
+}
+
+// How many of the path's segments are among the lines, whatever the order of
+// the lines and of their ends.
+std::size_t SegmentsDrawn(const std::vector<FeedbackLine>& lines, const std::vector<PathPoint>& path) {
+    std::size_t drawn = 0;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const PathPoint& a = path[i - 1];
+        const PathPoint& b = path[i];
+        if (std::any_of(lines.begin(), lines.end(), [&](const FeedbackLine& l) {
+                return (Meets(l.from, a) && Meets(l.to, b)) || (Meets(l.from, b) && Meets(l.to, a));
+            }))
+            ++drawn;
+    }
+    return drawn;
 }
 
 class OdeLimitDrawingTest : public OrthoViewFixture {
@@ -99,11 +149,14 @@
     auto g = OdeFamily("0", -8, 8, 16, -4.95f, 5.05f, 10, colour, 1);
     ASSERT_TRUE(g->GetPoints());
     g->Draw();
-    const std::vector<Run> runs = RunsDown(0.05f, Split(colour));
-    ASSERT_EQ(runs.size(), 11u);
-    for (int j = 0; j <= 10; ++j) {
-        EXPECT_NEAR(runs[std::size_t(10 - j)].y, -4.95 + j, 0.1) << j;
-        EXPECT_LE(runs[std::size_t(10 - j)].pixels, 2) << j;
+    for (float x : {-7.45f, 0.05f, 7.45f}) { // near both ends and in the middle
+        SCOPED_TRACE(x);
+        const std::vector<Run> runs = RunsDown(x, Split(colour));
+        ASSERT_EQ(runs.size(), 11u);
+        for (int j = 0; j <= 10; ++j) {
+            EXPECT_NEAR(runs[std::size_t(10 - j)].y, -4.95 + j, 0.1) << j;
+            EXPECT_LE(runs[std::size_t(10 - j)].pixels, 2) << j;
+        }
     }
     EXPECT_TRUE(Near(At(-7.5f, 0.05f), Split(colour)));
     EXPECT_TRUE(Near(At(7.5f, 0.05f), Split(colour)));
@@ -119,10 +172,13 @@
     for (int k = 0; k <= 16; ++k) one->VertODE(k, 1) = Cls2::Init(float(k - 8), -3.05f, 0); // never drawn
     one->StepV = 10;
     one->Draw();
-    const std::vector<Run> single = RunsDown(0.05f, Split(colour));
-    ASSERT_EQ(single.size(), 1u);
-    EXPECT_NEAR(single[0].y, 2.05, 0.1);
-    EXPECT_GE(single[0].pixels, 3); // ODEWidth 4
+    for (float x : {-7.45f, 0.05f, 7.45f}) {
+        SCOPED_TRACE(x);
+        const std::vector<Run> single = RunsDown(x, Split(colour));
+        ASSERT_EQ(single.size(), 1u);
+        EXPECT_NEAR(single[0].y, 2.05, 0.1);
+        EXPECT_GE(single[0].pixels, 3); // ODEWidth 4
+    }
     ExpectLineStateEnded(4); // the width is not reset
 }
 
@@ -163,6 +219,47 @@
     shrunk->StepU = shrunk->StepV = 2'000'000'000;
     EXPECT_NO_THROW(f = CaptureFeedback(Side, 10, [&] { shrunk->Draw(); }));
     EXPECT_EQ(f.lines.size(), 2u * 2);
+    for (int j = 0; j <= 1; ++j) EXPECT_EQ(SegmentsDrawn(f.lines, SolutionPath(*shrunk, j)), 2u) << j;
+}
+
+TEST_F(OdeLimitDrawingTest, OdeCurveFollowsItsSolution) {
+    // y' = x from (0, -3): every step rises by one more than the last.
+    auto g = OdeThroughPoint("x", 0, 4, 4, 0, -3);
+    ASSERT_TRUE(g->GetPoints());
+    EXPECT_NEAR(g->VertODE(0, 0).x, 0, 1e-3);
+    EXPECT_NEAR(g->VertODE(0, 0).y, -3, 1e-3);
+    const float firstRise = g->VertODE(1, 0).y - g->VertODE(0, 0).y;
+    const float lastRise = g->VertODE(4, 0).y - g->VertODE(3, 0).y;
+    EXPECT_GT(lastRise, firstRise + 1);
+    for (float unit : {1.0f, 2.0f}) {
+        SCOPED_TRACE(unit);
+        Scale2D = unit;
+        const std::vector<PathPoint> path = SolutionPath(*g, 0);
+        ASSERT_EQ(path.size(), 5u);
+        const Feedback f = CaptureFeedback(Side, 10, [&] { g->Draw(); });
+        EXPECT_EQ(f.lines.size(), 4u);
+        EXPECT_EQ(SegmentsDrawn(f.lines, path), 4u);
+    }
+}
+
+TEST_F(OdeLimitDrawingTest, OdeFamilyCurvesRiseSideBySide) {
+    // y' = 1 from x = -2 at the heights -4, -1 and 2.
+    auto g = OdeFamily("1", -2, 2, 4, -4, 2, 2);
+    ASSERT_TRUE(g->GetPoints());
+    std::vector<std::vector<PathPoint>> curves(3);
+    for (int j = 0; j <= 2; ++j)
+        for (int k = 0; k <= 4; ++k) curves[std::size_t(j)].push_back({float(k - 2), float(3 * j - 4 + k)});
+    Feedback f = CaptureFeedback(Side, 10, [&] { g->Draw(); });
+    EXPECT_EQ(f.lines.size(), 12u);
+    for (const auto& curve : curves) EXPECT_EQ(SegmentsDrawn(f.lines, curve), 4u);
+
+    // A gap in the middle curve leaves its neighbours whole.
+    g->VertODE(2, 1).y = UndefinedValue;
+    f = CaptureFeedback(Side, 10, [&] { g->Draw(); });
+    EXPECT_EQ(f.lines.size(), 10u);
+    EXPECT_EQ(SegmentsDrawn(f.lines, curves[0]), 4u);
+    EXPECT_EQ(SegmentsDrawn(f.lines, curves[1]), 2u);
+    EXPECT_EQ(SegmentsDrawn(f.lines, curves[2]), 4u);
 }
 
 TEST_F(OdeLimitDrawingTest, LimitDrawsCurveMarkersAndTheLineAtX0) {
@@ -173,6 +270,8 @@
     const Feedback f = CaptureFeedback(Side, 10, [&] { g->Draw(); });
     const std::vector<FeedbackLine> blue = f.LinesOf(0, 0, 255);
     EXPECT_EQ(blue.size(), 48u);
+    const std::vector<PathPoint> path = CurvePath(*g);
+    EXPECT_EQ(SegmentsDrawn(blue, path), 48u);
     for (const FeedbackLine& l : blue) {
         EXPECT_GT(std::fabs(l.from.x), 0.1f);
         EXPECT_GT(std::fabs(l.to.x), 0.1f);
@@ -180,7 +279,10 @@
     // Filled circles of 20 triangles each, one per defined sample.
     const auto red = f.PolygonsOf(255, 0, 0);
     EXPECT_EQ(red.size(), 50u * 20);
-    for (const auto& triangle : red) EXPECT_GT(std::fabs(triangle[2].x), 0.1f); // the centre
+    for (const auto& triangle : red) { // vertex 2 is the centre
+        EXPECT_GT(std::fabs(triangle[2].x), 0.1f);
+        EXPECT_TRUE(AtPointOf(path, triangle[2]));
+    }
     // The line at x0 over the box's height (the origin included), drawn last.
     const std::vector<FeedbackLine> green = f.LinesOf(0, 255, 0);
     ASSERT_EQ(green.size(), 1u);
@@ -194,6 +296,46 @@
     ExpectLineStateEnded(1);
 }
 
+TEST_F(OdeLimitDrawingTest, LimitBoxesShowMarkersAndCurveSeparately) {
+    for (bool points : {true, false}) {
+        SCOPED_TRACE(points ? "markers only" : "curve only");
+        auto g = LimitGraph("sin(x)/x", 0, LimitDir::BothSides, points, !points);
+        ASSERT_TRUE(g->GetPoints());
+        const Feedback f = CaptureFeedback(Side, 10, [&] { g->Draw(); });
+        EXPECT_EQ(f.PolygonsOf(255, 0, 0).size(), points ? 50u * 20 : 0u);
+        EXPECT_EQ(f.LinesOf(0, 0, 255).size(), points ? 0u : 48u);
+        EXPECT_EQ(f.LinesOf(0, 255, 0).size(), 1u); // the line at x0 either way
+    }
+}
+
+TEST_F(OdeLimitDrawingTest, OneSidedLimitStaysOnItsSide) {
+    // x/2 near 1 is defined everywhere: 50 segments and 51 markers over the
+    // 4 units on the side asked for, and the line at x0 at their end.
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        const float first = left ? -3.0f : 1.0f;
+        auto g = LimitGraph("x/2", 1, left ? LimitDir::Left : LimitDir::Right);
+        ASSERT_TRUE(g->GetPoints());
+        const std::vector<PathPoint> path = CurvePath(*g);
+        ASSERT_EQ(path.size(), 51u);
+        EXPECT_NEAR(path.front().x, first, 1e-3);
+        EXPECT_NEAR(path.back().x, first + 4, 1e-3);
+        const Feedback f = CaptureFeedback(Side, 10, [&] { g->Draw(); });
+        const std::vector<FeedbackLine> blue = f.LinesOf(0, 0, 255);
+        EXPECT_EQ(blue.size(), 50u);
+        EXPECT_EQ(SegmentsDrawn(blue, path), 50u);
+        for (const FeedbackLine& l : blue) EXPECT_NEAR(l.from.y, l.from.x / 2, 1e-3);
+        const auto red = f.PolygonsOf(255, 0, 0);
+        EXPECT_EQ(red.size(), 51u * 20);
+        for (const auto& triangle : red) EXPECT_TRUE(AtPointOf(path, triangle[2]));
+        const std::vector<FeedbackLine> green = f.LinesOf(0, 255, 0);
+        ASSERT_EQ(green.size(), 1u);
+        EXPECT_NEAR(green[0].from.x, 1, 1e-3);
+        EXPECT_NEAR(green[0].from.y, g->BoxFields().MaxY, 1e-3);
+        EXPECT_NEAR(green[0].to.y, g->BoxFields().MinY, 1e-3);
+    }
+}
+
 TEST_F(OdeLimitDrawingTest, LimitWithBothBoxesClearedShowsOnlyItsLine) {
     // x0 at 0.01 graph units, 0.05 drawing units: the middle of a pixel column.
     Scale2D = 0.2f;
@@ -206,6 +348,20 @@
     // From the box's top, 1 (5 drawing units), to its bottom, sin(4)/4.
     EXPECT_NEAR(runs[0].pixels, (1 - std::sin(4.0) / 4) * 5 * Side / 20, 2);
     EXPECT_TRUE(OnlyWhiteAnd(green));
+}
+
+TEST_F(OdeLimitDrawingTest, SeriesCurveFollowsItsSum) {
+    // 1 + (1 + 2 + 3) * x / 10 over -4..4 in 8 segments.
+    auto g = SeriesGraph("n*x/10", 1, 1, 3, -4, 4, 8);
+    ASSERT_TRUE(g->GetPoints());
+    std::vector<PathPoint> path;
+    for (int x = -4; x <= 4; ++x) path.push_back({float(x), 1 + 0.6f * float(x)});
+    const Feedback f = CaptureFeedback(Side, 10, [&] { g->Draw(); });
+    EXPECT_EQ(SegmentsDrawn(f.lines, path), 8u);
+    for (const FeedbackLine& l : f.lines) {
+        EXPECT_NEAR(l.from.y, 1 + 0.6 * l.from.x, 1e-3);
+        EXPECT_NEAR(l.to.y, 1 + 0.6 * l.to.x, 1e-3);
+    }
 }
 
 TEST_F(OdeLimitDrawingTest, SeriesCurveInItsColourAtItsWidth) {
